Keep a file's user extended attributes on macOS and FreeBSD too. The rights that we carry over to a replacement file are meant to include the extended attributes whose names begin with "user.", but today that happens on Linux alone. On the other two systems the attributes are neither read nor written, so a saved file silently loses its comments or tags. FreeBSD's user namespace should count as the "user." names. If such an attribute cannot be written there, saving should fail with the same message as on Linux, unless the file system does not support attributes. Linux and other systems should behave as they do now.

`AccessRights` promises to carry over the extended attributes whose names begin with "user.", and it makes that promise without naming a system. The code keeps it on Linux only. The loop in `giveTo` that calls `fsetxattr` stands inside `#ifdef __linux__`, and the other version of `readAttributes` ignores its path and returns an empty `Status`. On macOS and FreeBSD `attributes_` therefore stays empty, and nothing reports the loss.

The loss matters because the replacement is a new file that takes the old one's place. The replacing code calls `readFrom` on the target and later `giveTo` on the new file, so anything these two skip is gone after an ordinary save. A user who has tagged a file loses the tag without having touched it.

Both systems can store such attributes, but their interfaces differ from the Linux one. macOS has the same function names in `sys/xattr.h`, but `getxattr` and `fsetxattr` take a position and options there, and `listxattr` takes options. FreeBSD has `sys/extattr.h`, where the namespace is a separate number, `EXTATTR_NAMESPACE_USER`, and names come without a prefix. Widening the existing conditions to more systems would not even compile.

So I put the difference into three small functions per system: `attributeNames`, `readAttribute` and `writeAttribute`. Everything above them uses one form, in which names carry the "user." prefix and a list of names has a zero byte after each. `attributes_` then holds the same kind of entries on each system, and `giveTo` needs no condition around its loop. The alternative is a separate loop for each system in both `readAttributes` and `giveTo`, which repeats the prefix check and the error message and lets them drift apart.

The Linux functions keep their present behaviour. `readAttribute` moves above the access list code with its body unchanged, and `attributeNames` holds the `listxattr` call with the same buffer of 64 * 1024 bytes. A failed listing still counts as no names, and an attribute that cannot be read is still left out. `permit` writes the access list through `writeAttribute`, which makes the same `fsetxattr` call with flags 0, so the result there is the same as well.

I do not want to carry the fixed buffer over to the other systems. Its comment calls 64 KiB the system's limit, and that is a statement about Linux. macOS can probably hold larger values, and a fixed buffer would make the read fail, after which the attribute would be dropped silently. Both interfaces return the size when they get a null pointer and no room, so `readSized` asks for the size first and then reads the data.

Between those two calls somebody else may change the attribute. macOS answers `ERANGE` when a value no longer fits, whereas FreeBSD hands over as many bytes as there is room for, which looks like a success. `readSized` therefore offers one byte more than the size it was told. If the extra byte is filled, or the call fails with `ERANGE`, it asks for the size again. Without the spare byte a value that has grown would be stored cut short on FreeBSD, which is worse than losing it.

Take a FreeBSD file with the attribute `mime_type` in the user namespace, holding "text/plain". At present `readAttributes` does nothing, `attributes_` is empty, and the new file has no attribute. With the new code the system's list is 10 bytes: a length byte of 9 and the name. `attributeNames` turns it into "user.mime_type" plus a zero byte, 15 bytes in all. `readSized` learns that the value has 10 bytes, offers 11, gets 10 and keeps them. `writeAttribute` skips the five characters of the prefix and stores the value under `mime_type` again.

If that value grows to 20 bytes just after the size was asked, the read fills all 11 bytes. Since 11 is more than 10, the loop asks again, is told 20, offers 21 and gets the whole value. An empty value works too: the size is 0, one byte is offered, none arrives, and the function succeeds with an empty string. An attribute that exists without content is therefore kept and not mistaken for a missing one.

On macOS the names need no translation. A list with "user.comment" and an attribute of the system itself goes through the same prefix check as on Linux, and only the first is copied. I considered copying every name there, since the prefix is not a rule of that system. The class states which names it keeps, however, and attributes that the system maintains for its own purposes should not be copied blindly to a file with new content.

Failures in `giveTo` follow the present rule. A refused write is ignored when `isUnsupported()` recognises the error, and otherwise it ends with "its extended attributes cannot be kept" and the system's reason. A save on macOS or FreeBSD can now fail for this reason, for instance when the disk has no space for the attribute, where before it would have succeeded and dropped the data. This is the one new outcome that a caller can notice besides the kept attributes, and it matches what Linux does. The attributes are also still written before the owner is changed, while the file is certainly the caller's own.

Systems other than these three still need something to compile against. For them the three functions are stubs: no names, no value, and a write that reports success. The stub for writing is never reached in practice, because an empty list of names leaves `attributes_` empty. The outcome there is what the empty `readAttributes` gives today.

The access list remains as it is. `kAccessList` and the code that edits the list stay under `__linux__`, and so does the `permit` that writes it. The `readAttributes` for the other systems now names its parameter and calls `readUserAttributes`, the loop it shares with Linux. That loop takes the target vector as a parameter because it is a local function and `attributes_` is private to the class.

A test should set a "user." attribute on a file, read its rights, give them to a second file and compare the value, on Linux, macOS and FreeBSD. It should have one ordinary value, one empty value and a file without attributes, and skip file systems that refuse attributes. On FreeBSD two attributes with names of different lengths are worth having, because they check the walk over the length bytes. On macOS a value above 64 KiB would pin down the sized read, provided the file system takes one. The code for both systems still has to be built there, since a Linux build covers neither branch.

@@ -11,8 +11,10 @@
 
 #include "util/ByteOrder.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 #include "util/SystemStatus.h"
@@ -65,11 +67,136 @@
   return (mode & 0700) | both << 3 | both;
 }
 
-#ifdef __linux__
-
-constexpr char kAccessList[] = "system.posix_acl_access";
+// The names of the attributes that belong to users begin so, whatever form the system gives them.
+constexpr char kUserPrefix[] = "user.";
+constexpr std::size_t kUserPrefixSize = sizeof kUserPrefix - 1;
+
+// Each system has three functions. attributeNames() gives the names with a zero byte after each,
+// and none when the system does not tell them. readAttribute() and writeAttribute() are false, with
+// errno, when they fail.
+#if defined(__linux__)
+
 constexpr std::size_t kMaxAttribute =
     64 * 1024;  // the system's limit for a value and for the names
+
+std::string attributeNames(const std::string& path) {
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), &names[0], names.size());
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return names;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  value.resize(kMaxAttribute);
+  const ssize_t size = ::getxattr(path.c_str(), name, &value[0], value.size());
+  value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return size >= 0;
+}
+
+bool writeAttribute(int file, const char* name, const std::string& value) {
+  return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+// Reads what the system tells the size of when it is given no room. One byte more than that shows
+// whether the data has grown since: some systems cut it short without an error.
+template <typename Call>
+bool readSized(Call call, std::string& data) {
+  ssize_t size = call(nullptr, 0);
+  while (size >= 0) {
+    data.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = call(&data[0], data.size());
+    if (got >= 0 && got <= size) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got < 0 && errno != ERANGE) break;
+    size = call(nullptr, 0);
+  }
+  data.clear();
+  return false;
+}
+
+#ifdef __APPLE__
+
+std::string attributeNames(const std::string& path) {
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) {
+    return ::listxattr(path.c_str(), to, room, 0);
+  };
+  return readSized(list, names) ? names : std::string();
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  const auto get = [&](char* to, std::size_t room) {
+    return ::getxattr(path.c_str(), name, to, room, 0, 0);
+  };
+  return readSized(get, value);
+}
+
+bool writeAttribute(int file, const char* name, const std::string& value) {
+  return ::fsetxattr(file, name, value.data(), value.size(), 0, 0) == 0;
+}
+
+#else
+
+// The system lists names without the prefix, each after a byte with its length.
+std::string attributeNames(const std::string& path) {
+  std::string packed;
+  const auto list = [&](char* to, std::size_t room) {
+    return ::extattr_list_file(path.c_str(), EXTATTR_NAMESPACE_USER, to, room);
+  };
+  std::string names;
+  if (!readSized(list, packed)) return names;
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::size_t length = static_cast<std::uint8_t>(packed[at]);
+    names.append(kUserPrefix).append(packed, at + 1, length).push_back('\0');
+    at += 1 + length;
+  }
+  return names;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  const auto get = [&](char* to, std::size_t room) {
+    return ::extattr_get_file(path.c_str(), EXTATTR_NAMESPACE_USER, name + kUserPrefixSize, to,
+                              room);
+  };
+  return readSized(get, value);
+}
+
+bool writeAttribute(int file, const char* name, const std::string& value) {
+  return ::extattr_set_fd(file, EXTATTR_NAMESPACE_USER, name + kUserPrefixSize, value.data(),
+                          value.size()) >= 0;
+}
+
+#endif
+
+#else
+
+std::string attributeNames(const std::string&) { return {}; }
+bool readAttribute(const std::string&, const char*, std::string&) { return false; }
+bool writeAttribute(int, const char*, const std::string&) { return true; }
+
+#endif
+
+// Leaves out what cannot be read.
+void readUserAttributes(const std::string& path,
+                        std::vector<std::pair<std::string, std::string>>& attributes) {
+  const std::string names = attributeNames(path);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (name.compare(0, kUserPrefixSize, kUserPrefix) == 0 &&
+        readAttribute(path, name.c_str(), value))
+      attributes.emplace_back(name, value);
+  }
+}
+
+#ifdef __linux__
+
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The system's form of an access list: a version of 4 bytes, then entries of a tag and permissions
 // of 2 bytes each and an identifier of 4, little-endian.
@@ -80,14 +207,6 @@
 constexpr std::uint16_t kOthers = 0x20;
 constexpr std::uint16_t kHighestTag = kOthers;
 
-// False, with errno, when the file has none of that name.
-bool readAttribute(const std::string& path, const char* name, std::string& value) {
-  value.resize(kMaxAttribute);
-  const ssize_t size = ::getxattr(path.c_str(), name, &value[0], value.size());
-  value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  return size >= 0;
-}
-
 // As withoutGroup() does with a mode.
 std::string listWithoutGroup(std::string list) {
   auto* const bytes = reinterpret_cast<std::uint8_t*>(&list[0]);
@@ -123,11 +242,9 @@
 }
 
 Status AccessRights::giveTo(int file) const {
-#ifdef __linux__
   for (const auto& [name, value] : attributes_)
-    if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 && !isUnsupported())
+    if (!writeAttribute(file, name.c_str(), value) && !isUnsupported())
       return lastStatus("its extended attributes cannot be kept");
-#endif
   if (!give(file, owner_, group_)) return lastStatus("its owner cannot be kept");
   struct stat status;
   if (::fstat(file, &status) != 0) return lastStatus("its group cannot be kept");
@@ -140,16 +257,7 @@
   if (!readAttribute(path, kAccessList, accessList_) && errno != ENODATA && !isUnsupported())
     return lastStatus("its access list cannot be read");
   if (accessList_.size() < kVersionSize) accessList_.clear();
-  std::string names(kMaxAttribute, '\0');
-  const ssize_t size = ::listxattr(path.c_str(), &names[0], names.size());
-  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string name = names.c_str() + at;
-    at += name.size() + 1;
-    std::string value;
-    if (name.compare(0, 5, "user.") == 0 && readAttribute(path, name.c_str(), value))
-      attributes_.emplace_back(name, value);
-  }
+  readUserAttributes(path, attributes_);
   return {};
 }
 
@@ -161,13 +269,14 @@
     return lastStatus("its permissions cannot be kept");
   if (accessList_.empty()) return {};
   const std::string list = hasGroup ? accessList_ : listWithoutGroup(accessList_);
-  const bool kept = ::fsetxattr(file, kAccessList, list.data(), list.size(), 0) == 0;
+  const bool kept = writeAttribute(file, kAccessList, list);
   return kept ? Status() : lastStatus("its access list cannot be kept");
 }
 
 #else
 
-Status AccessRights::readAttributes(const std::string&) {
+Status AccessRights::readAttributes(const std::string& path) {
+  readUserAttributes(path, attributes_);
   return {};
 }
 
